An override set with OverrideNamedComponent can replace a component but cannot build on it. If its factory calls KVRInstantiateComponent for the name it overrides, it gets itself again and recurses without end. If it calls ClearNamedOverrides or overrides its own name while it runs, it destroys the function that is executing. So a session cannot wrap a settings controller or install an override that withdraws itself. While KVRInstantiateComponent runs an override, a request from that factory for the same name should give the component underneath, and the factory should be free to change the overrides safely.

KVRInstantiateComponent looks up the override first, through FindNamedOverride, and calls whatever factory it finds. The host's own registrations are consulted only when there is no override. Nothing records that an override is already executing, so a factory that asks for its own name goes through the same lookup and finds itself. The overrides map also holds each ComponentFactory by value, and the function receives a raw pointer into that map. That pointer is only good as long as nobody touches the entry.

Take "KVRTPSEditorUIQDMSettingCtrl", a name the host registers, with an override whose factory calls KVRInstantiateComponent for the same name and then adjusts the result. Today the outer call finds the override and runs it, the inner call finds the same override and runs it again, and this continues until the stack is exhausted. With the new lookup the outer call marks the factory as running. The inner call sees that the override it found is that same factory, passes over it and continues to the host lookup. The host's factory then fills the pointer, the inner call returns, for example, S_OK, and the override can finish its work.

The second case is an override meant to serve one request: it calls ClearNamedOverrides and then uses something it captured. At present clear() destroys the std::function stored in the map while its body is still executing, so the captured value is gone and the behaviour is undefined. Calling OverrideNamedComponent for the same name has the same effect, because the assignment replaces the stored target. An override that wants to get out of its own way would naturally try exactly this, so fixing the recursion alone would leave the obvious variant broken.

I store each override in a shared_ptr and let a small guard object, RunningOverride, hold a reference for the duration of the call. Copying the std::function before calling it would also keep it alive, but a factory with mutable captured state, such as a counter, would then update a copy that is thrown away. Sharing keeps one function object, so its state survives from one request to the next as it does today.

The guard recognises the factory by its address and not by the component name. If a running factory installs a different override for its name and then asks for that name, it should get the new override, and a null one should still make the name missing. A check on the name would skip both. The address is a reliable identity here because the guard owns a reference, so no other factory can take the same address while the first one runs. If two overrides ask for each other's names, the chain of guards remembers both factories, and the request that comes back to the first name passes over the first factory.

The chain of guards is thread_local. Another thread asking for the same name while the factory runs is an ordinary client and must get the override, and a marker common to all threads would give it the wrong component. The guard removes itself in its destructor, so an exception leaving the factory does not leave the override disabled. The maps themselves get no locking, and I am not changing what may be done to them from several threads.

FindNamedOverride keeps its signature and still reports the current override even while it runs. Its header says it also serves plain objects created by late type, and that code probably calls the factory directly. Such a call does not go through the guard, so I do not claim the new behaviour for it. One difference is worth checking there: overriding a name again now releases the old function object instead of assigning into it, so a pointer obtained earlier must not be kept across that call. A caller that uses the pointer immediately notices nothing.

Ordinary overrides get the results they get now. A null factory still yields E_FAIL before anything is marked as running, and a factory that reports success without filling the pointer still ends in E_FAIL, because that check stays as it is. The one legitimate pattern that changes is an override that re-enters itself on purpose and stops through its own flag: its inner request now reaches the component underneath. That is the outcome being asked for, and I consider such a use unlikely.

A test should register a host component, override it with a factory that delegates to the same name, and check that the host factory runs exactly once and that a second request goes through the override again. Another should clear the overrides from inside the factory, read a captured value afterwards, and check that the next request gets the host component directly. A third should install a null override from inside a running factory and expect E_FAIL from the nested request. A factory that throws, followed by a normal request, would pin down the guard's cleanup.

@@ -4,18 +4,51 @@
 #include "om/KVRObject.h"
 
 #include <map>
+#include <memory>
 
 namespace {
 
+using SharedFactory = std::shared_ptr<const kvrom::ComponentFactory>;
+
 struct NamedComponents {
   std::map<std::string, kvrom::ComponentFactory> host;
-  std::map<std::string, kvrom::ComponentFactory> overrides;
+  // Shared, so that an override may be replaced or cleared while it runs. Never a null
+  // pointer: a missing name is an empty factory.
+  std::map<std::string, SharedFactory> overrides;
 };
 
 NamedComponents& Named() {
   static NamedComponents* named = new NamedComponents;
   return *named;
 }
+
+// Marks an override's factory as running on this thread, and keeps it alive meanwhile. The
+// marks form a chain on the stack, innermost first.
+class RunningOverride {
+public:
+  explicit RunningOverride(SharedFactory iFactory)
+      : _factory(std::move(iFactory)), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~RunningOverride() { _innermost = _outer; }
+  RunningOverride(const RunningOverride&) = delete;
+  RunningOverride& operator=(const RunningOverride&) = delete;
+
+  const kvrom::ComponentFactory& Factory() const { return *_factory; }
+
+  // True when this very factory, not just one of the same name, is running on this thread.
+  static bool IsRunning(const kvrom::ComponentFactory& iFactory) {
+    for (const RunningOverride* running = _innermost; running; running = running->_outer)
+      if (running->_factory.get() == &iFactory)
+        return true;
+    return false;
+  }
+
+private:
+  SharedFactory _factory;
+  const RunningOverride* _outer;
+  static inline thread_local const RunningOverride* _innermost = nullptr;
+};
 
 // The object whose class factory makes the component: an instance of the implementation
 // registered on that late type, or a plain object of the late type for a code extension.
@@ -41,7 +74,8 @@
 }
 
 void OverrideNamedComponent(const std::string& iName, ComponentFactory iFactory) {
-  Named().overrides[iName] = std::move(iFactory);
+  // A new function object each time: the one it replaces may be running.
+  Named().overrides[iName] = std::make_shared<const ComponentFactory>(std::move(iFactory));
 }
 
 void ClearNamedOverrides() {
@@ -50,7 +84,7 @@
 
 const ComponentFactory* FindNamedOverride(const std::string& iName) {
   auto it = Named().overrides.find(iName);
-  return it == Named().overrides.end() ? nullptr : &it->second;
+  return it == Named().overrides.end() ? nullptr : it->second.get();
 }
 
 } // namespace kvrom
@@ -66,10 +100,15 @@
   if (!*iName)
     return E_INVALIDARG;
 
-  if (const kvrom::ComponentFactory* factory = kvrom::FindNamedOverride(iName)) {
-    if (!*factory)
+  // An override that asks for its own name while it runs is passed over: it gets the
+  // component it replaces, and can build on it.
+  auto replaced = Named().overrides.find(iName);
+  if (replaced != Named().overrides.end() && !RunningOverride::IsRunning(*replaced->second)) {
+    if (!*replaced->second)
       return E_FAIL;
-    HRESULT hr = (*factory)(iIID, oPPV);
+    // The factory may change the overrides: the map entry is not read after this.
+    const RunningOverride running(replaced->second);
+    HRESULT hr = running.Factory()(iIID, oPPV);
     return FAILED(hr) || *oPPV ? hr : E_FAIL;
   }
   auto host = Named().host.find(iName);
